When changes are applied to the connected radio or turned into command lines, the own node number comes from one session. The settings are then looked up through the radio handle again. If the connection is replaced in between, one radio's settings can end up in changes meant for another. Both paths should settle the session, the remote decision and the connected radio's settings once, from the same session. Remote nodes keep their present lookup and errors. If the connection goes away after that start, a local request should carry on with the session it has, not fail or fall back at the settings step.

Both `apply_changes` and `cli_commands` open with the same three steps. They take the session from the radio handle, await `my_node_num()` on it to decide `remote`, and then await `changes::node_settings_for(radio, dest)`. The third step receives the handle and not the session already held. For the connected radio, `node_settings_for` answers from whatever session the handle holds at that moment. The own number and the settings are therefore read from the same session only as long as the connection does not change between the two awaits.

That assumption can fail, because both awaits are suspension points and a connect running elsewhere may install another session meanwhile. `apply_changes` then passes the first session to `apply_change_list` together with settings that belong to the second. Settings messages are probably built by placing the changed field into the existing section, so foreign values would travel with it. In practice the old session's link is often closed by then and the send fails, which makes the window narrow. `cli_commands` sends nothing, so no failed send would stop it from printing lines worked out from the wrong radio's settings.

The session already offers what is needed. A `Session` has `snapshot()`, and `changes::settings_from_state` turns such a state into `NodeSettings`, including the owner. For a local target I can read the state from the very session that gave the own number. The session is a shared pointer and stays usable after the connection is cleared, so reading it late is safe. The settings can still be newer than the own number by a moment, but they come from the same radio.

I put this into one helper, `change_target`, which returns a `ChangeTarget` with the session, the remote node number if there is one, and the settings. The alternative is to keep the present calls and compare `radio.session()` with the held session afterwards, but that needs a retry or a new error, and both commands would have to repeat it. Reading from the right session removes the question for the connected radio. It also leaves the opening steps in one place, so the two commands cannot drift apart.

Remote nodes stay with `node_settings_for`. Their settings are copies kept by the radio handle, not part of a session's state, so a snapshot has nothing to offer there. Keeping the call also keeps its sentence for a node that has not been read. `is_remote` is unchanged, including its rule that any `dest` counts as remote while the own number is unknown.

The two commands treat missing settings differently, and that has to survive. `apply_changes` fails with the error, whereas `cli_commands` lets an empty `NodeSettings` stand in. For that reason `settings` inside `ChangeTarget` is itself a `Result`, while the outer `Result` fails only when there is no session. Each command then decides what a settings failure means. With the new helper such a failure can arise only for a remote target, so the comment in `cli_commands` has to say that. The comment at the top of the file also needs to describe where the connected radio's settings come from.

Take `dest` absent, a first session whose radio has a hop limit of 3, and a second whose radio has 5, installed while `my_node_num()` is awaited. Under the present lines `remote` is false, the session is the first one, and `settings` carries 5. Under the new lines `remote` is empty, the session is the first one, and `settings` carries 3. In the ordinary case of own number 7 and `dest` 9, both versions see a remote node, pass 9 on as the destination, and skip the refresh. With `dest` 7 both versions treat it as the connected radio and pass no destination.

One outcome does shift. If the connection is cleared between the two awaits, a local apply currently stops at the settings step with the missing-radio error. It now goes on to `apply_change_list` with the session it holds, where a closed link should make the first send fail with its own error. An empty list sends nothing, so it then answers 0, and the refresh that follows is dropped by the closed link. For `cli_commands` the shift is a gain, because the lines are worked out from the radio's real settings and not from empty ones.

A test can pin this down with a stand-in session whose `my_node_num()` installs a second session on the radio before it answers. A single config change should then go out on the first session with that session's other section values, and the refresh should be asked of the first session too. A second case can clear the connection at the same point and check that `cli_commands` still uses the first session's settings. The existing checks for a missing radio and for a remote node that was not read should hold as they are, since both errors still come from the same calls.

@@ -1,8 +1,9 @@
 /*
  * Applies a list of setting changes to the connected radio or a remote node, or renders the same
- * list as command lines without sending it. Both paths first get the session, decide whether the
- * target is remote, and load that node's settings. After a successful local apply, a detached task
- * waits and then asks the radio for its configuration again, so the session's state catches up.
+ * list as command lines without sending it. Both paths first settle the target: the session, whether
+ * the node is remote, and its settings, which for the connected radio come from that same session.
+ * After a successful local apply, a detached task waits and then asks the radio for its
+ * configuration again, so the session's state catches up.
  */
 #include "commands/change_commands.hpp"
 
@@ -32,6 +33,30 @@
     return dest && (!own || *dest != *own);
 }
 
+// What a change list is meant for, settled once at the start of a command.
+struct ChangeTarget {
+    std::shared_ptr<radio::Session> session;
+    // The remote node's number; none for the connected radio, also when dest was its own number.
+    std::optional<std::uint32_t> remote;
+    // Fails only for a remote node; each command decides what that means.
+    Result<radio::NodeSettings> settings;
+};
+
+// Fails only without a radio. The connected radio's settings are read from the session that gave
+// the own number, not through `radio` again, whose connection may have been replaced meanwhile.
+asio::awaitable<Result<ChangeTarget>> change_target(const radio::Radio& radio, std::optional<std::uint32_t> dest) {
+    auto session = radio.session();
+    if (!session) co_return fail(session.error());
+    const auto own = co_await (*session)->my_node_num();
+    if (is_remote(dest, own)) {
+        // Copies of remote settings are kept by the radio handle, not by a session.
+        auto kept = co_await changes::node_settings_for(radio, dest);
+        co_return ChangeTarget{*session, dest, std::move(kept)};
+    }
+    const auto state = co_await (*session)->snapshot();
+    co_return ChangeTarget{*session, std::nullopt, changes::settings_from_state(state)};
+}
+
 }  // namespace
 
 asio::awaitable<void> refresh_config(std::shared_ptr<radio::Session> session, Pause pause) {
@@ -56,33 +81,30 @@
 asio::awaitable<Result<std::size_t>> apply_changes(const radio::Radio& radio, std::optional<std::uint32_t> dest,
                                                    std::vector<changes::Change> changes,
                                                    ChangeCommandOptions options) {
-    auto session = radio.session();
-    if (!session) co_return fail(session.error());
-    const bool remote = is_remote(dest, co_await (*session)->my_node_num());
-    auto settings = co_await changes::node_settings_for(radio, dest);
-    if (!settings) co_return fail(settings.error());
+    auto target = co_await change_target(radio, dest);
+    if (!target) co_return fail(target.error());
+    if (!target->settings) co_return fail(target->settings.error());
     changes::ApplyOptions apply;
     // Copied, not moved, because the refresh below still needs options.pause.
     apply.pause = options.pause;
-    auto sent = co_await changes::apply_change_list(*session, remote ? dest : std::nullopt, std::move(changes),
-                                                    std::move(*settings), std::move(apply));
+    auto sent = co_await changes::apply_change_list(target->session, target->remote, std::move(changes),
+                                                    std::move(*target->settings), std::move(apply));
     if (!sent) co_return fail(sent.error());
     // Skipped for remote targets, as the request goes to the connected radio, whose own
     // configuration didn't change.
-    if (!remote) refresh_config_after_apply(*session, std::move(options.pause));
+    if (!target->remote) refresh_config_after_apply(target->session, std::move(options.pause));
     co_return *sent;
 }
 
 asio::awaitable<Result<std::vector<std::string>>> cli_commands(const radio::Radio& radio,
                                                                std::optional<std::uint32_t> dest,
                                                                std::vector<changes::Change> changes) {
-    auto session = radio.session();
-    if (!session) co_return fail(session.error());
-    const bool remote = is_remote(dest, co_await (*session)->my_node_num());
-    auto settings = co_await changes::node_settings_for(radio, dest);
-    // Unlike in apply_changes, a failure to load the settings isn't fatal here: default settings
-    // stand in.
-    co_return cli_lines_for_changes(changes, settings ? *settings : radio::NodeSettings{}, remote, dest);
+    auto target = co_await change_target(radio, dest);
+    if (!target) co_return fail(target.error());
+    // Unlike in apply_changes, a remote node whose settings can't be loaded isn't fatal here:
+    // default settings stand in.
+    const auto settings = target->settings ? *target->settings : radio::NodeSettings{};
+    co_return cli_lines_for_changes(changes, settings, target->remote.has_value(), dest);
 }
 
 }  // namespace zorvi::commands
